When a VPS or SPS is cut short before the end of its timing fields, the H.265 parser invents a frame rate from bits that are not in the data. It typically reports 1 frame per second, and this can replace a sound VPS rate. Timing that is not wholly present should count as absent, in the frame record and in the stated rate, because containers derive durations from it.

`BitReader` returns 1 for every bit past the end of the data. This keeps header parsing inside the buffer, but it also means that a missing presence flag reads as set. In `ParseVps` and `ParseVui` the timing flag is then taken as 1, and `num_units_in_tick` and `time_scale` are both read as 0xFFFFFFFF. Neither function checks whether those 64 bits exist, so the quotient goes into the summary as if the stream had stated it. Damaged data is not the only cause. Header parsing looks at no more than 256 bytes of a NAL unit, so an SPS with long scaling lists can probably run out before its VUI.

Take a VPS that ends just before `vps_timing_info_present_flag`. Today the flag reads as 1 and both fields as 0xFFFFFFFF, so `nFrameRate` and `nStatedFrameRate` both become 1. With the change, both keep the values they had before. A cut inside the fields is worse: with `num_units_in_tick` 1 and `time_scale` 50, losing the last 16 bits of `time_scale` turns 0x00000032 into 0x0000FFFF, which is 65535 frames per second. In the VUI, a VPS rate of 25 followed by a cut SPS currently triggers the mismatch warning and is overwritten with 1. With the change it stays 25 and that warning is not logged.

Both structures code the two fields alike, so I read them in one small helper, `ReadTimingInfo`, which reports whether the reader is still within the data afterwards. Checking `PastEnd()` after both reads covers a cut before the flag and a cut inside either field. Rejecting 0xFFFFFFFF as a value would miss the partial cut. Returning an error for the whole parameter set would go too far, because the picture size read earlier from the same SPS is still useful. Changing what `BitReader` returns past the end is not an option either, since the other elementary-stream parsers share it and Exp-Golomb codes rely on those 1-bits to terminate.

`PastEnd()` compares strictly, so timing whose last bit is the last bit of the data is still accepted. I leave the zero-tick handling at the two call sites: a complete VPS with a zero tick still keeps `nFrameRate` and sets `nStatedFrameRate` through `RoundedFrameRate`, which gives 0. A stream that really states 1 frame per second still reports it. When neither structure has complete timing, the summary rate stays 0 and the SPS default should then apply, as the comment in `ParseVps` suggests.

A test should pair a VPS cut before its timing flag with a complete SPS without timing, and expect the default rate from `ParseFrameInfo` and 0 from `GetStatedFrameRate`. A second test should pair a VPS stating 25 with an SPS cut inside the VUI timing, and expect 25 from both. A third should cut `time_scale` halfway, and a fourth should end the data exactly on its last bit to pin the accepted boundary.

@@ -59,6 +59,16 @@
         reader.ReadUE();
         reader.ReadUE();
     }
+}
+
+// num_units_in_tick and time_scale, which the VPS and the VUI code alike after their timing
+// flag. Returns false when the data ended before the last of their bits: missing bits read as
+// 1, so the flag and the values of a header cut short are not the stream's own. With both
+// fields missing they would state 0xFFFFFFFF / 0xFFFFFFFF, 1 frame per second.
+bool ReadTimingInfo(BitReader& reader, uint32_t& numUnitsInTick, uint32_t& timeScale) {
+    numUnitsInTick = reader.Read(32);
+    timeScale = reader.Read(32);
+    return !reader.PastEnd();
 }
 
 // scaling_list_data(): for sizeId 3 only matrices 0 and 3 are coded. A coded list has 16
@@ -245,9 +255,10 @@
     const uint64_t numLayerSetsMinus1 = reader.ReadUE();
     // Stopping at the end avoids spinning through a huge ue count.
     for (uint64_t i = 1; i <= numLayerSetsMinus1 && !reader.PastEnd(); ++i) reader.Skip(layerIdBits);
-    if (reader.Read1()) {  // vps_timing_info_present_flag
-        const uint32_t numUnitsInTick = reader.Read(32);
-        const uint32_t timeScale = reader.Read(32);
+    uint32_t numUnitsInTick = 0;
+    uint32_t timeScale = 0;
+    // vps_timing_info_present_flag; a VPS cut short before the end of its timing states no rate.
+    if (reader.Read1() && ReadTimingInfo(reader, numUnitsInTick, timeScale)) {
         // Here one tick is a frame: num_units_in_tick 1 and time_scale 50 give 50. A zero tick
         // leaves the rate for the VUI or the SPS default.
         if (numUnitsInTick != 0) summary.nFrameRate = static_cast<int32_t>(timeScale / numUnitsInTick);
@@ -393,9 +404,11 @@
         // Display window offsets do not change the reported size.
         for (int i = 0; i < 4; ++i) reader.ReadUE();
     }
-    if (reader.Read1()) {  // vui_timing_info_present_flag
-        const uint32_t numUnitsInTick = reader.Read(32);
-        const uint32_t timeScale = reader.Read(32);
+    uint32_t numUnitsInTick = 0;
+    uint32_t timeScale = 0;
+    // vui_timing_info_present_flag; an SPS cut short before the end of its timing (long scaling
+    // lists can use up the bytes looked at) leaves any VPS rate in place.
+    if (reader.Read1() && ReadTimingInfo(reader, numUnitsInTick, timeScale)) {
         // A zero tick, or a time_scale below num_units_in_tick, gives 0 and any VPS rate stays.
         const int32_t rate = numUnitsInTick != 0 ? static_cast<int32_t>(timeScale / numUnitsInTick) : 0;
         if (rate != 0) {
